A GeoTIFF's corner and pixel size are taken correctly only when its first tie point lies on the image's upper-left pixel. A tie point at another column and row is still taken as the corner, so the image lands in the wrong place. A north-up file that carries a transformation matrix instead of a tie point and pixel scale opens as if it had no georeference.

Both kinds of file should open with the true map position of their upper-left corner and their real pixel size. A matrix that turns, shears or mirrors the image should still count as no georeference.

ReadGeoreference asks libtiff for two tags, the tie points and the pixel scale, and returns false as soon as either is missing. When both are there, it copies entries 3 and 4 of the first tie point into x and y and takes the two scales as the pixel sizes. ReadHeader passes m_upperLeftX and m_upperLeftY for x and y, so whatever the function writes there becomes the image's corner.

That copy is only right when the tie point lies at column 0, row 0. The comment in the function already names the sextuple (I, J, K, X, Y, Z), yet I and J are never used. They say which raster position the model X and Y belong to, and a writer is free to choose a point in the middle of the image. Take a first tie point of (100, 50, 0, 503000, 4198500, 0) with a scale of 30 by 30. The present lines give the corner (503000, 4198500), which is really the position of column 100, row 50.

The correction follows from the grid. X grows by sizeX per column and Y falls by sizeY per row, so the corner is X minus I times sizeX, and Y plus J times sizeY. For the same example this gives 503000 - 3000 = 500000 and 4198500 + 1500 = 4200000. With I and J both 0 the two products vanish, so ordinary files with finite scales keep the corner they get today.

The order of the statements matters here. A zero scale in either direction replaces both sizes by 1, and the corner has to be worked out with the sizes the program goes on to use. I therefore settle the sizes first and compute x and y afterwards. The grid then still passes through the tie point, even when the file's own scale is unusable.

The second gap is the transformation matrix, the other way GeoTIFF has of placing an image. It holds 16 values, row by row, and for a flat image X is m[0] * column + m[1] * row + m[3], while Y is m[4] * column + m[5] * row + m[7]. A file with m[0] = 30, m[3] = 500000, m[5] = -30, m[7] = 4200000 and no rotation terms says exactly what the corrected tie point above says. Today it returns false for want of a tie point, and ReadHeader leaves the corner at 0 and the pixel size at 1. Under the new lines it gives the corner (500000, 4200000) and a size of 30 both ways.

What the function hands back is one corner and two sizes, so only a north-up matrix fits. I accept a matrix when X rises along the columns and Y falls along the rows, and refuse the rest, mirrored images included. Reducing a turned matrix to its diagonal would be the easy alternative, but it would put most pixels in the wrong place while claiming that the image is georeferenced. Returning false leaves such a file as it is handled now.

An exact test for zero on m[1] and m[4] would be too strict, because software that computes a matrix probably leaves rounding residue in those terms. I weigh what they do across the whole image instead: m[1] times the rows against m[0], and m[4] times the columns against the height of a pixel, with a limit of a hundredth of a pixel. With 1000 rows and 30-unit pixels, a residue of 1e-9 drifts by 1e-6 units against an allowance of 0.3 and passes. A turn of one degree gives about 0.52 per row, or roughly 520 units, and is refused. This is why the image's rows and columns now go into the call; m_tiffRows and m_tiffCols serve for that.

The tie point with its scale stays the first choice, and the matrix is asked only when that pair is incomplete. A file holding all three tags therefore still takes its position from the pair. Each reader writes to its outputs only once it is about to succeed, so a refused matrix leaves ReadHeader's defaults of 0 and 1 untouched. Values that are not finite are refused before any comparison, since a NaN would slip through tests written as "greater than".

The comment in ReadHeader says that the shared origin changes only for a georeferenced file. A file with an accepted matrix now counts as one, so it probably sets that origin too, and a tie point away from the corner should hand over the corrected corner. That is the wanted result. The header describes m_georeferenced as a tie point and a pixel scale, and that wording should be widened separately to include the matrix.

A test should open small files and compare m_upperLeftX, m_upperLeftY and both pixel sizes. The useful cases are a tie point at (0, 0), one at (100, 50), a zero scale with an offset tie point, a north-up matrix, and the same matrix with tiny residue. A matrix turned by one degree and one with a positive m[5] should both leave m_georeferenced false and the defaults in place. A file carrying both the pair and a differing matrix would pin the order of preference.

@@ -5,7 +5,9 @@
  * sizes StoreImage set. Both reads go through Walk, which takes the three shown bands of each
  * wanted row as floats and widens per-band minimum and maximum, and ScaleToBytes, which maps those
  * floats to 0 to 255. Tile rows decoded during a step stay in m_stepRows until EndStep, and a
- * failed read closes the file.
+ * failed read closes the file. The georeference comes from a tie point with a pixel scale, or else
+ * from a north-up transformation matrix, and is kept as the map position of the image's upper-left
+ * corner and the size of a pixel.
  */
 #include "tessmark/core/TiffImages.h"
 
@@ -30,6 +32,11 @@
 constexpr std::size_t kStatBands = 500;
 constexpr double kNoMaximum = -1e16;
 constexpr double kNoMinimum = 1e16;
+
+// A GeoTIFF transformation matrix is 4 rows of 4 values. A turn or shear in it counts as none
+// while it moves no pixel of the image by more than this part of a pixel along either axis.
+constexpr std::uint16_t kMatrixValues = 16;
+constexpr double kMostDrift = 0.01;
 
 // Rows of `cols` pixels of three values each.
 template <class T>
@@ -45,8 +52,9 @@
     std::vector<T>().swap(rows);
 }
 
-// Model X and Y of the first tie point and the pixel scale, when both tags are there.
-bool ReadGeoreference(TIFF* tif, double& x, double& y, double& sizeX, double& sizeY) {
+// Model X and Y of the image's upper-left corner and the pixel sizes, from the first tie point
+// and the pixel scale, when both tags are there.
+bool ReadTiePoint(TIFF* tif, double& x, double& y, double& sizeX, double& sizeY) {
     std::uint16_t tieCount = 0, scaleCount = 0;
     double* tie = nullptr;
     double* scale = nullptr;
@@ -54,13 +62,42 @@
     // and Y of the first one.
     if (!TIFFGetField(tif, TIFFTAG_GEOTIEPOINTS, &tieCount, &tie) || !tie || tieCount < 6) return false;
     if (!TIFFGetField(tif, TIFFTAG_GEOPIXELSCALE, &scaleCount, &scale) || !scale || scaleCount < 2) return false;
-    x = tie[3];
-    y = tie[4];
     sizeX = scale[0];
     sizeY = scale[1];
     // A zero scale in either direction sets both sizes to 1.
     if (sizeX == 0.0 || sizeY == 0.0) sizeX = sizeY = 1.0;
+    // Entries 0 and 1 are the column and row the point lies at. X grows with the column and Y
+    // falls with the row: with pixels of 30, a point at column 100 and row 50 lies 3000 right of
+    // the corner and 1500 below it.
+    x = tie[3] - tie[0] * sizeX;
+    y = tie[4] + tie[1] * sizeY;
     return true;
+}
+
+// The same from the transformation matrix of an image of `rows` x `cols` pixels. A matrix that
+// turns, shears or mirrors the image is refused: one corner and two sizes cannot describe it.
+bool ReadMatrix(TIFF* tif, int rows, int cols, double& x, double& y, double& sizeX, double& sizeY) {
+    std::uint16_t count = 0;
+    double* m = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_GEOTRANSMATRIX, &count, &m) || !m || count < kMatrixValues) return false;
+    // X = m[0] * column + m[1] * row + m[3] and Y = m[4] * column + m[5] * row + m[7].
+    for (double v : {m[0], m[1], m[3], m[4], m[5], m[7]})
+        if (!std::isfinite(v)) return false;
+    if (m[0] <= 0.0 || m[5] >= 0.0) return false;
+    // The drift is weighed over the whole image, so that rounding left in m[1] or m[4] passes.
+    if (std::fabs(m[1]) * rows > kMostDrift * m[0]) return false;
+    if (std::fabs(m[4]) * cols > kMostDrift * -m[5]) return false;
+    x = m[3];
+    y = m[7];
+    sizeX = m[0];
+    sizeY = -m[5];
+    return true;
+}
+
+// The tie point with its scale is taken first, the matrix only without them. False leaves the
+// four values as they were.
+bool ReadGeoreference(TIFF* tif, int rows, int cols, double& x, double& y, double& sizeX, double& sizeY) {
+    return ReadTiePoint(tif, x, y, sizeX, sizeY) || ReadMatrix(tif, rows, cols, x, y, sizeX, sizeY);
 }
 
 // Sizes above INT_MAX become 0, which ReadHeader's size check then reports.
@@ -141,7 +178,8 @@
     m_upperLeftX = m_upperLeftY = m_lowerRightX = m_lowerRightY = 0.0;
     // Without a georeference the corners stay 0 and the pixel size 1.
     m_pixelSizeX = m_pixelSizeY = 1.0;
-    m_georeferenced = ReadGeoreference(tif.get(), m_upperLeftX, m_upperLeftY, m_pixelSizeX, m_pixelSizeY);
+    m_georeferenced = ReadGeoreference(tif.get(), m_tiffRows, m_tiffCols, m_upperLeftX, m_upperLeftY,
+                                       m_pixelSizeX, m_pixelSizeY);
     if (m_georeferenced) {
         // The shared origin changes only for a georeferenced file, so it keeps that of the last
         // one read.
